When the text being coloured holds several lines, a comment on one of them greys out everything after it, including the statements on the following lines. The comment colour should stop at the end of the comment's own line, so that the code below keeps its colours.

When `highlight` meets a `#`, it takes `line.size() - at` bytes as one `TextClass::Comment` span. That is right as long as the text is a single line, but nothing in the branch looks for a line feed. The language itself gives a line feed meaning, since it counts as a statement separator like the semicolon, so the lexer probably ends a comment there too. I still have to check how often the editor passes a text with line feeds in it. If it does, the display presents live statements as a comment.

I want a small helper next to `operatorLength` and `quotedLength`, in the same form: it receives the text starting at the token and returns a length. Using `lengthWhile` with a "not a line feed" predicate would be shorter, but that predicate sees one byte at a time and cannot treat a carriage return differently when a line feed follows it. Splitting the text into lines before the loop would be a larger change, and a quoted text that crosses a line feed would then be cut in two.

Take `# ok`, a line feed, then `SI`. Today this gives one Comment span of length 7. With the helper, the comment has length 4, the line feed becomes a Plain span of length 1 through the `isSpace` branch, and `SI` starts at byte 5 and goes to `classOfWord`, which makes it a Keyword. With a carriage return and line feed pair, the comment still has length 4 and both bytes of the pair go to the Plain span.

A comment with no line feed after it still reaches the end of the text, even if it ends in a lone carriage return. The helper is called only on a `#`, so a line feed it finds is at index 1 or later. Reading the byte before it is therefore safe, and the length is at least 1, so the loop always advances. Tests should pin both line endings, an empty comment directly followed by a line feed, and two comments on consecutive lines.

@@ -71,6 +71,17 @@
   return std::string_view("-+*/<>=").find(text[0]) != std::string_view::npos ? 1 : 0;
 }
 
+// Length of the comment at the start of text, which begins with its '#': up
+// to the end of its line, or the whole text when no line feed comes. The line
+// feed, and a carriage return just before it, are white space after the
+// comment and not part of it.
+std::size_t commentLength(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) return text.size();
+  const bool afterReturn = text[lineFeed - 1] == '\r';
+  return afterReturn ? lineFeed - 1 : lineFeed;
+}
+
 // Length of a text in double quotes at the start of line: up to its closing
 // quote; 0 when a byte 0 or the end comes first, as the lexer of level 2
 // reads it.
@@ -99,7 +110,8 @@
     if (isSpace(c)) {
       take(lengthWhile(isSpace), TextClass::Plain);
     } else if (c == '#') {
-      take(line.size() - at, TextClass::Comment);
+      // The lines after the comment's own, if any, are coloured as code.
+      take(commentLength(line.substr(at)), TextClass::Comment);
     } else if (isWordByte(c)) {
       const std::size_t length = lengthWhile(isWordByte);
       take(length, classOfWord(line.substr(at, length), levelTwo));
